The hostile-server tests for ruxcli run the client once per misbehaving server and stop there. The outcome of the first run is checked, but what that run leaves in its working directory and known hosts file could spoil the next one unnoticed. Please have each handshake case run the client again against the same server and expect the same outcome. The appliance itself should also answer a run from the same directory after the handshake cases, after each session fault, and after the stalled servers have been given up. Users retry after a failure, so this matters.

Each loop in the handshake and session tests ends with the checks of a single client run: its output, exit status 0, empty standard error, and less than 10 seconds. The stalled test checks its runs against their bounds and then ends. After a fault, these tests start the same client again from the same place only for the next case, against another server, and never ask whether a second run against the same server still behaves.

That question is real because the runs share state on disk. TestSystem starts the client with dir.path() as its working directory and RUX_KNOWN_HOSTS pointing at a file in that directory. The client probably records a host key there once it has accepted one. If so, a second run against the same address meets a known host where the first met an unknown one. A damaged file or a leftover from an interrupted run would also show only in a later run.

For the handshake cases, the most telling next run goes to the same address. HostileServer breaks every session in the way its scenario names, so a second connection meets the same fault and c.output remains the right expectation. I compare the beginning of the output, exactly as the first run is compared, because the case in which the appliance answers gives only the start of its text. That case gets a second run too, and it should be answered again.

For the session faults I choose the appliance instead of the same asyncssh server. AsyncsshServer promises one way to break the protocol, but it does not say that this server is still fit for a second connection after, for example, closing in the middle of data. An expectation built on that would test the fixture as much as the client. The sshd of the suite is a dependable target, and its answer begins with "testSystem: rc = ". I also ask it once after the handshake loop, and once after the stalled runs. Repeating the stalled cases themselves would wait out their long bounds a second time, which is too high a price for this check.

Suppose a fault leaves a known hosts file that makes the next run print a line starting with "SshException: reasonCode=". Under the present lines, a session case passes as long as its first run is right, since nobody starts the client again in that iteration. With the new check, the first 17 characters of the next output are "SshException: rea", the expected text is "testSystem: rc = ", and the test fails with the whole output in its message. When the next run does print "testSystem: rc = " followed by a code, the first 17 characters match and the check passes, whatever the code is.

The stalled test has one more point of interest. Its clients wait at the same time and share one known hosts file through the same fixture object. The loop calls get() on every future, so by the time it ends all of those clients have finished, and a run to the appliance placed after the loop sees the state they left together. Placed inside the loop, it could overlap with clients that are still waiting, and a failure would be harder to read.

I put the checks of a next run into one fixture method, with a second small one for the appliance, so that the three tests hold the next run to the same standard: start of output, exit status, empty standard error and the 10-second limit. SCOPED_TRACE adds the address, which separates a failure of the next run from one of the first. Where the call sits inside a loop, the scenario trace should still be in force as well. I do not pass these runs to Record, because the report keeps one outcome per case and a second entry could confuse its table.

The cost is one more short client run per handshake and session case, plus one at the end of the handshake test and one at the end of the stalled test. The existing checks of the first runs stay as they are. I deliberately expect nothing about the contents of the known hosts file, since its format and the moment it is written belong to the client; what these tests should pin down is that a later run ends as it should.

@@ -61,6 +61,26 @@
             {{"RUX_KNOWN_HOSTS", dir.file("known_hosts")}}, limitSeconds);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return run;
+    }
+
+    // The client once more, from the same directory and with the same known
+    // hosts file as the runs before it: what they left there must not change
+    // how this one ends. Its output begins with expectedStart.
+    void ExpectNextRun(const std::string& address, const std::string& expectedStart)
+    {
+        SCOPED_TRACE("next run, against " + address);
+        const TimedRun next = TestSystem(address, 30);
+        EXPECT_EQ(next.result.out.substr(0, expectedStart.size()), expectedStart) << next.result.out;
+        EXPECT_EQ(next.result.exitCode, 0);
+        EXPECT_EQ(next.result.err, "");
+        EXPECT_LT(next.seconds, 10);
+    }
+
+    // The same against the appliance itself, with no faulty server between:
+    // it answers (it knows no system web01).
+    void ExpectApplianceAnswers()
+    {
+        ExpectNextRun(sshd->address(), "testSystem: rc = ");
     }
 
     // An asyncssh server that takes the user key and misbehaves so.
@@ -112,7 +132,11 @@
         EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_LT(run.seconds, 10);
-    }
+        // The proxy breaks every session, so a second run ends as the first
+        // did, whether or not the first left the host's key behind.
+        ExpectNextRun(server.address(), c.output);
+    }
+    ExpectApplianceAnswers();
 }
 
 // Faults inside the session (asyncssh, which accepts the user key): the
@@ -141,6 +165,8 @@
         EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_LT(run.seconds, 10);
+        // A session that broke off does not spoil the next one elsewhere.
+        ExpectApplianceAnswers();
     }
 }
 
@@ -185,4 +211,7 @@
         EXPECT_GE(run.seconds, cases[i].bound - 0.1);
         EXPECT_LE(run.seconds, cases[i].bound + 8);
     }
-}
+    // All of them have ended by now; they shared one known hosts file while
+    // they waited, and the next run still works with it.
+    ExpectApplianceAnswers();
+}
